When a row of the sniffing table fails, gtest prints the expected and returned types but not the bytes that were sniffed. It shows the case itself only as a dump of the struct's memory. Many rows depend on one control byte, an embedded NUL or an exact padding length, so whoever reads the log has to reconstruct the input from its escapes. A failing case should state its name, its byte count and its bytes in a readable, unambiguous form that stays short for the padded rows. gtest's own display of a case should be its name and byte count. The table's inputs and expected types stay as they are.

The parameterized test makes one comparison: it passes GetParam().bytes to shell::sniff_unknown_type and expects GetParam().type. If the comparison fails, gtest prints both expressions and both type strings. That tells me that the answer is wrong, for example "text/plain" where "application/octet-stream" is expected, but says nothing about the input. For a function whose only argument is a byte string, the input is the first thing I want to see.

gtest also prints the parameter itself, in the final line of a failed case and when it lists tests. SniffCase is a plain struct with two char pointers and a std::string, and the struct has no stream operator beside it. For such a type gtest falls back to dumping the object's memory in hex. That dump holds pointer values and the internals of std::string, so it is unreadable, and it can differ from one run to the next.

The input needs care because small details decide the answer. The header says that the function looks at the first 1,445 bytes and separates text from binary by whether they hold a binary data byte. A row can therefore turn on a single NUL or on where the padding ends. Source escapes add their own trap, since a hex escape absorbs any hex digits that follow it and a plain char pointer stops at a NUL. Showing the bytes that actually reached the function also exposes a row that was typed wrongly.

Streaming the std::string into the message is the obvious short solution, but it does not work well here. A vertical tab would reach the terminal raw, and 1,440 spaces would fill the log. gtest's own string printer escapes control characters, but it still writes long padding in full. A pure hex dump is exact but makes the markup rows hard to read. I therefore want a small formatter, spell_bytes, that keeps printable ASCII in quotes and writes any other byte as two uppercase hex digits.

Two details keep that form unambiguous and short. A double quote inside the input is written as 22, so a quote in the output always marks the start or end of a text stretch. A byte that repeats eight times or more is written once in hex with its count. I prefer this to cutting the output after a fixed length, because the significant bytes of a padded input can come after the padding, and a cut would hide exactly those.

Take the input "<html\n>", which is expected to be "text/plain". If the sniffer returned "text/html" for it, the present failure would show only the two types and the comparison's expressions. With the new message the same failure also shows "<html" 0A ">", with the quotes as written here. The newline between the tag name and the bracket is then visible immediately, and it is the detail worth checking.

The MPEG rows show the value of collapsing runs. Their input starts with FF FB 90 00, continues with 413 zero bytes and ends with four more bytes. The zero that ends the first header joins the filling, so the row with a second frame reads FF FB 90 00 x414 FF FB 90 00. Three bytes plus 414 gives 417, which is the frame distance stated in the comment above those rows. Since 414 could look like a mistake next to the 413 in the source, that comment should explain it.

For gtest's own display of the parameter I use its PrintTo hook, defined in the same namespace as SniffCase so that argument-dependent lookup finds it. It writes the name and the byte count, for example "Nul, 7 bytes" for "abc\0def". I keep the spelled bytes out of it on purpose. That text also appears in test listings and can be picked up by tools that read them, where quotes and long content may be awkward. If the build derives test names from the listed parameter, those names would change, which still has to be checked.

The failure message then combines both pieces: the case as gtest prints it, followed by the spelled bytes. The comparison keeps the same two operands, so no check becomes weaker and a passing case behaves as before. I bind GetParam() to a local reference only to avoid repeating the call. An empty input yields an empty spelling after "0 bytes", which I find clear enough without a special word.

Inside the formatter, signedness needs attention, since plain char may be signed. The printable test compares against ' ' and '~', and a byte such as 0xFF fails it either way, being negative when char is signed and above '~' when it is not. For the hex digits I convert through unsigned char first, so the table index stays between 0 and 15. The run length uses find_first_not_of, which returns npos when the run reaches the end, so I clamp it to the size of the input.

A formatter that only runs on failure can be wrong for a long time without anyone noticing, so it deserves direct tests. They should cover mixed text and control bytes, the quote written as 22, embedded NULs, non-ASCII bytes and the empty input. They should also pin the threshold from both sides, with seven spaces staying quoted and eight becoming 20 x8, as well as the padded inputs. One more check should confirm that gtest really picks up PrintTo, which testing::PrintToString makes easy.

Everything stays within the test's anonymous namespace, so no other file has to know about it. The additional standard headers are algorithm, cstddef, ostream and string_view. I considered also reporting the first binary byte, but that would copy the sniffer's classification rule into its own test, and the two could then agree on the same mistake. Showing the bytes without interpretation leaves that judgement to the reader.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +15,51 @@
 
 // One row per case: name becomes the test's name, bytes is the input and type is the expected
 // answer. bytes is a std::string so that the "s" literals below keep their embedded NUL bytes; a
-// string built from a plain char pointer would stop at the first NUL.
+// string built from a plain char pointer would stop at the first NUL. gtest shows a case through
+// PrintTo below, and a failed case also lists its bytes as spell_bytes writes them.
 struct SniffCase {
   const char* name;
   std::string bytes;
   const char* type;
 };
+
+// gtest calls this to print a case in listings and failures; without it the struct's raw memory is
+// dumped. It stays to plain words, as tools may read the listing.
+void PrintTo(const SniffCase& sniffed, std::ostream* out) {
+  *out << sniffed.name << ", " << sniffed.bytes.size() << " bytes";
+}
+
+// The bytes in a form fit for a failure message. Printable ASCII stands in double quotes, and any
+// other byte, the double quote included, is two hex digits. A byte repeated eight times or more is
+// written once in hex with its count, as in "20 x1440", so that padded rows stay short.
+std::string spell_bytes(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  constexpr std::size_t shortest_run = 8;
+  std::string spelled;
+  bool in_quotes = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    const std::size_t run = std::min(bytes.find_first_not_of(byte, at), bytes.size()) - at;
+    const bool collapsed = run >= shortest_run;
+    const bool quotable = !collapsed && byte >= ' ' && byte <= '~' && byte != '"';
+    if (quotable) {
+      if (!in_quotes) spelled += spelled.empty() ? "\"" : " \"";
+      spelled += byte;
+    } else {
+      if (in_quotes) spelled += '"';
+      if (!spelled.empty()) spelled += ' ';
+      const std::size_t value = static_cast<unsigned char>(byte);
+      spelled += hex_digits[value >> 4];
+      spelled += hex_digits[value & 0xF];
+      if (collapsed) spelled += " x" + std::to_string(run);
+    }
+    in_quotes = quotable;
+    at += collapsed ? run : 1;
+  }
+  if (in_quotes) spelled += '"';
+  return spelled;
+}
 
 // The HTML rows pin these rules. A known tag or "<!--" counts in any letter case, after leading
 // space, tab, CR, LF or form feed. A tag name must be followed by a space or '>', so "<html",
@@ -93,7 +136,8 @@
      "application/octet-stream"},
     {"Webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
     {"MatroskaNotWebm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
-    // Two MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, 417 bytes apart.
+    // Two MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, 417 bytes apart. A failure shows the
+    // first header's last byte and the 413 filling bytes together, as "00 x414".
     {"Mp3WithoutId3", "\xFF\xFB\x90\x00"s + std::string(413, '\0') + "\xFF\xFB\x90\x00"s,
      "audio/mpeg"},
     {"Mp3SecondFrameMissing", "\xFF\xFB\x90\x00"s + std::string(413, '\0') + "\x01\x02\x03\x04"s,
@@ -128,7 +172,9 @@
 // input is text/plain. Container rows such as RIFF and ftyp also fall back to octet-stream when
 // the inner kind or brand is unknown.
 TEST_P(SniffUnknownType, NamesTheTypeTheBytesShow) {
-  EXPECT_EQ(shell::sniff_unknown_type(GetParam().bytes), GetParam().type);
+  const SniffCase& sniffed = GetParam();
+  EXPECT_EQ(shell::sniff_unknown_type(sniffed.bytes), sniffed.type)
+      << "sniffed " << testing::PrintToString(sniffed) << ": " << spell_bytes(sniffed.bytes);
 }
 
 // The name generator turns each case's name into the test name, so names must stay unique and made
@@ -136,4 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SniffUnknownType, testing::ValuesIn(sniff_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text only shows when a row fails, so its form is pinned here.
+TEST(SniffCaseReport, QuotesTextAndSpellsOtherBytesInHex) {
+  EXPECT_EQ(spell_bytes(""), "");
+  EXPECT_EQ(spell_bytes("<html\n>"), R"("<html" 0A ">")");
+  EXPECT_EQ(spell_bytes("<html lang=\"fr\">"), R"("<html lang=" 22 "fr" 22 ">")");
+  EXPECT_EQ(spell_bytes("re\xC3\xA7u"), R"("re" C3 A7 "u")");
+  EXPECT_EQ(spell_bytes("\0\0\x01\0"s), "00 00 01 00");
+}
+
+TEST(SniffCaseReport, CollapsesLongRuns) {
+  EXPECT_EQ(spell_bytes(std::string(7, ' ')), "\"       \"");
+  EXPECT_EQ(spell_bytes(std::string(8, ' ')), "20 x8");
+  EXPECT_EQ(spell_bytes(std::string(1440, ' ') + "<html>"), R"(20 x1440 "<html>")");
+  EXPECT_EQ(spell_bytes("\xFF\xFB\x90\x00"s + std::string(413, '\0') + "\xFF\xFB\x90\x00"s),
+            "FF FB 90 00 x414 FF FB 90 00");
+}
+
+TEST(SniffCaseReport, PrintsACaseByNameAndSize) {
+  EXPECT_EQ(testing::PrintToString(SniffCase{"Nul", "abc\0def"s, "application/octet-stream"}),
+            "Nul, 7 bytes");
+}
+
 }  // namespace
